When timedated's reply to a clock shift never arrives, for example because the call times out, ShiftClock answers Failed and logs that timedated refused. But a missing reply is no refusal: the clock may already have been set, and the caller is then told that a completed shift failed.

In that case the answer should depend on what the clock did. If it moved by the requested amount, within a small tolerance, answer Ok with an empty error. Otherwise answer Failed with the same error text as today. The log should say that no answer came instead of reporting a refusal.

ShiftClock sends SetTime with a relative offset and sorts the reply into three cases. A reply without an error is Ok, an error named kSyncEnabled goes on to askNtp, and every other error is logged as "timedated refused to shift the clock" and answered with Failed. That last case mixes two different situations. AccessDenied is something the service said. NoReply or a timeout means that nobody said anything, so the handler knows only that the answer is missing.

The distinction matters because SetTime has a side effect that comes before its reply. The service can set the clock and then die, or be slow in finishing its work, and the reply is lost or comes after the limit. The limit is kTimeoutMs, 10000 ms, for a plain request and kInteractiveTimeoutMs, 120000 ms, for an interactive one. In such a case the present code reports Failed for a shift that is already in effect. The scheduler's network time code calls ShiftClock and acts on the answer, so it probably shows or records a failure that did not happen.

The process can settle the question by itself, because a shift leaves a trace that it can read. The wall clock jumps, while a monotonic clock carries on. If I read both just before the call goes out and both again when the error arrives, the time that merely passed appears in both differences and cancels out. What remains is the distance by which somebody set the wall clock. std::chrono has system_clock and steady_clock for this, so the only new headers are chrono and QDBusError, whose error types I now name directly.

I considered sending SetTime again after a lost reply and decided against it. The offset is relative, so a second request on top of a shift that did go through would move the clock twice, and an interactive one could prompt for the password again. Asking timedated for its own time does not help either, because it reads the same system clock that I can read here. I also do not want to compare the clocks after every reply. When timedated does answer, its word is enough, and a test double on a private bus may well answer success without touching the real clock.

Take a shift of 2500000 us whose reply is lost after the clock was set. Today the handler gets a NoReply error, logs a refusal and answers Failed. With the new check, the movement comes out near 2500000, the difference from the request is far below the allowed 100000 us, and the answer is Ok with an empty error, which is what ClockAnswer promises for Ok. If the clock was never set, the movement is near 0, the difference is about 2500000, and the answer is Failed with the same error string as now.

The tolerance needs care for small shifts. With a flat 100000 us, a request for -60000 us would match a clock that never moved, since the difference is only 60000. So the limit is the smaller of 100000 and half of the requested amount, which gives 30000 here, and an unmoved clock is correctly rejected. A shift of 0 gets a limit of 0, and because the comparison is strict it can never match. A lost reply to such a request therefore stays Failed, as it is today.

For the error types I take NoReply, Timeout and TimedOut, which are the ways in which QtDBus says that a call ended without an answer. I leave Disconnected out on purpose: I expect it mainly for a call that could not be sent at all, and nothing can have been shifted then. Errors such as ServiceUnknown or AccessDenied are real answers from the bus or the service, and they keep both the refusal message and the Failed outcome.

Some disturbances can still confuse the measurement, and they nearly all lean towards Failed. On Linux steady_clock normally stops during suspend, so a suspend while the call is pending looks like an extra forward movement, and the total no longer matches the request. The same holds if another program sets the clock in the meantime. Only a foreign change of almost exactly the requested size would be mistaken for ours, and then the clock has moved by the requested amount anyway.

The handler must still work after the TimedatedClock is gone, which is why it copies the bus and captures no this. The first reading is a plain struct of two integers, so I capture it by value and that property holds. I take the reading before asyncCall, because a reading taken afterwards could miss a very quick shift. The lost-reply branch sits after the kSyncEnabled check and returns on its own, so done is still called once on each path.

A test should use a fake service that takes SetTime and drops off the bus without replying. It should expect a single answer, Failed, with the NoReply name in the error, because the test machine's clock did not move. An explicit refusal should still give Failed with its own text. The Ok path needs a clock that really moves, so it probably has to be checked by hand or in a virtual machine.

@@ -1,12 +1,14 @@
 // timedated clock shifts.
 #include "platform/system/clockcontrol.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QTimer>
+#include <chrono>
 
 #include "platform/system/dryrun.h"
 
@@ -21,6 +23,40 @@
 const QString kSyncEnabled = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
 
 QString errorText(const QDBusError& e) { return e.name() + QStringLiteral(": ") + e.message(); }
+
+// How far a movement of the clock may be off and still count as the shift asked for.
+constexpr qint64 kToleranceUsec = 100000;
+
+// The wall clock and a clock that no shift touches, read one right after the other.
+struct ClockReading {
+  qint64 wallUsec;
+  qint64 steadyUsec;
+};
+
+ClockReading readClocks() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return {duration_cast<microseconds>(wall).count(), duration_cast<microseconds>(steady).count()};
+}
+
+// How far the wall clock was set forward or back since `before`. The time that merely passed
+// shows on both clocks and cancels out.
+qint64 movedSince(const ClockReading& before) {
+  const ClockReading now = readClocks();
+  return (now.wallUsec - before.wallUsec) - (now.steadyUsec - before.steadyUsec);
+}
+
+// Half the shift caps the tolerance, so a clock that was not set never passes for a small shift.
+bool isShiftBy(qint64 moved, qint64 usec) {
+  return qAbs(moved - usec) < qMin(kToleranceUsec, qAbs(usec / 2));
+}
+
+// The call ended without an answer, which says nothing about whether it was carried out.
+bool answerLost(const QDBusError& e) {
+  return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout || e.type() == QDBusError::TimedOut;
+}
 }  // namespace
 
 TimedatedClock::TimedatedClock(QDBusConnection bus, bool dryRun) : bus_(std::move(bus)), dryRun_(dryRun) {}
@@ -40,11 +76,14 @@
   // SetTime arguments: the offset, true to make it relative to the current clock, and whether the
   // system may prompt.
   m << qlonglong(usec) << true << interactive;
+  // Read before the call goes out, to tell later whether a shift without an answer took place.
+  const ClockReading before = readClocks();
   auto* watcher =
       new QDBusPendingCallWatcher(bus_.asyncCall(m, interactive ? kInteractiveTimeoutMs : kTimeoutMs));
   // The handler copies bus and captures no this, so it still answers if this TimedatedClock is
   // gone by then.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus = bus_, usec, done](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus = bus_, usec, before, done](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<> reply = *w;
     if (!reply.isError()) {
@@ -55,6 +94,18 @@
     const QString error = errorText(reply.error());
     if (reply.error().name() == kSyncEnabled) {
       askNtp(bus, error, done);
+      return;
+    }
+    if (answerLost(reply.error())) {
+      // Not a refusal: timedated may have set the clock before its reply went missing.
+      const qint64 moved = movedSince(before);
+      if (isShiftBy(moved, usec)) {
+        qInfo().noquote() << "clock: no answer from timedated, but the clock moved by" << moved << "us -" << error;
+        if (done) done({ClockAnswer::Ok, {}});
+      } else {
+        qWarning().noquote() << "clock: no answer from timedated, and the clock did not move as asked -" << error;
+        if (done) done({ClockAnswer::Failed, error});
+      }
       return;
     }
     qWarning().noquote() << "clock: timedated refused to shift the clock -" << error;
